The end-to-end test follows the controller in one direction: a fault lights its lamp, a trigger that is already on ticks its box, the operator clears it, an event is logged. The way back is unchecked: a fault that clears, a trigger the controller switches on again after the operator cleared it, the operator disconnecting, and the controller vanishing while the line is open. Operators depend on these moments, because a lamp left lit or a lost line left unreported misleads them. Please cover them with the real window, port and simulator, and keep the present checks.

The present test starts the simulator on a pseudo-terminal, builds the real window over QtSerialPort, types `fault 4 on` and `trigger emg 2 on`, and clicks ConnectCB. From there it checks things that appear: `Shape1[3]` becomes solid, the box ticks, and an event line arrives. The one thing that goes away is the tick that the operator clears. A window that never darkened a lamp would pass it unchanged, and so would one that stopped taking the controller's word for a box once the operator had clicked it.

Two of the missing cases fit into the same session. After the check that the cleared box stays cleared, I can type `trigger emg 2 on` a second time and wait for the tick to return, then type `fault 4 off` and wait for the lamp to stop being solid. Both go through the same poll cycle as the first half. The simulator accepts `fault 4 on` today; that it takes `off` in the same place is my inference from the form of the command, and is worth confirming.

The other two cases each end the session, so they cannot share it. Disconnecting closes the port, and killing the simulator takes the far end of the line away. I could chain them by reconnecting in between, but that would rest on how the simulator behaves once its terminal has been closed and opened again, which is a separate question. A fresh simulator and a fresh window for each case keep the failures apart.

That means the setup has to be shared. It is a run of locals whose order matters: the folder outlives the simulator, the port outlives the form, the form outlives the view, and several lambdas capture them by reference. Turning them into fixture members would mean rewriting each declaration and holding most of them through pointers or optionals. A plain function that keeps those locals as they are and calls a body with references to them preserves the order of construction and destruction without extra work. `WithConnectedProgram` is that function, and `Running` is the set of references it hands over.

Fatal assertions constrain the design a little. An `ASSERT_TRUE` returns only from the function it stands in, so it needs a function returning void, which the helper is. If the simulator does not start or the port does not connect, the helper returns before it reaches the body, and the test is already marked as failed. The bodies return void as well, so they can use fatal assertions in the same way. The existing checks become a named function, `FollowTheController`, which takes local references under the old names, so those checks read exactly as they do now.

For the disconnect, the controller still has fault 4 on. The test first waits for `Shape1[3]` to be solid, so that a lamp that was never lit cannot pass for one that went dark. It then clicks ConnectCB again and expects `port_connected()` to be false, `IsOpen()` to be false, the button's text to differ from what it was, and the lamp to stop being solid. Since the fault itself has not cleared, only the disconnection can explain the dark lamp. I compare the caption with its earlier value rather than with a literal, because the wording is not what this test is about. I convert it to `std::string` so that a failure prints readably.

For the vanishing controller, I send SIGKILL rather than asking the simulator to stop, because a polite exit could tidy up first, and a pulled adapter does not. QtSerialPort documents that a closed pty master marks the device as lost, and that `last_error()` keeps the last failure until a good `Open()`. Waiting for `PortErrorKind::kLost` therefore holds whether or not the window closes the port in the meantime. I do not assert `port_connected()` here, since the moment at which the form gives the connection up is its own decision.

The port knowing about the loss is only half of it; the operator must be told too. Today the environment gets `nullptr` as its notice function, so nothing said there can be observed. I pass a small counter instead. The environment describes that callback as the place for failures the operator would otherwise not learn of, including why a port failed, so the count must rise after the kill. The test takes the count beforehand, so that earlier notices do not satisfy it. The lambda accepts any arguments, because only the fact of a notice matters.

Here is how two inputs compare. With `trigger emg 2 on` typed once, the present test ends with the box at false and never sees it true again; with the second `trigger emg 2 on`, the box has to go from false back to true within `kDeadlineMs`, which is 10000. With fault 4 on, the present test sees `fill_style()` reach `kSolid`, which is 0, and stops caring; afterwards the same lamp has to leave 0, once because the fault clears and once because the line is closed.

Each new wait uses `QTest::qWaitFor` with that same deadline, so the file's promise about deadlines still holds, and the form's timer keeps running meanwhile. Nothing is typed to the simulator after it is killed, because writing to a pipe without a reader would raise SIGPIPE in the test itself. The existing test keeps its suite and name, so anything that selects it by name still finds it.

@@ -21,7 +21,18 @@
 
 constexpr int kDeadlineMs = 10000;
 
-TEST(EndToEnd, LampsTriggersCommandsAndEventsFollowTheController) {
+// The connected program and its controller, which has fault 4 and EMG trigger 2 on.
+struct Running {
+  test::ChildProcess& sim;
+  QtSerialPort& port;
+  MainForm& f;
+  QtFormView& view;
+  QPushButton* connect;
+  const int& notices;  // how many the operator was given so far
+};
+
+// Starts both, connects with the window's own button and runs `body` on them.
+void WithConnectedProgram(void (*body)(const Running&)) {
   const test::TempFolder folder;
   const std::filesystem::path link = folder.path() / "controller";
   test::ChildProcess sim(test::kSimulator,
@@ -32,12 +43,26 @@
   test::WriteBytes(folder.path() / "SYSINI" / "MainForm.INI",
                    "[SerialPorts]\r\nCOM1=" + link.string() + "\r\n");
   QtSerialPort port([&folder](int n) { return Configuration(folder.path()).SerialDevice(n); });
-  MainForm f(MainFormEnvironment{port, folder.path(), nullptr, SystemLocalTime, nullptr});
+  int notices = 0;
+  MainForm f(MainFormEnvironment{port, folder.path(), nullptr, SystemLocalTime,
+                                 [&notices](const auto&...) { ++notices; }});
   f.Form_Load();
   QtFormView view(f.MainFormWindow, f.controls(), f.focus, [&f] { f.Form_Unload(); });
   // Wired as the program wires it: its own tick, through the view.
   const QtTickTimer ticker([&] { view.CallModel([&f] { f.TRTimer_Timer(); }); });
   view.show();
+  QPushButton* connect = view.findChild<QPushButton*>(QStringLiteral("ConnectCB"));
+  sim.Type("fault 4 on");
+  sim.Type("trigger emg 2 on");
+  QTest::mouseClick(connect, Qt::LeftButton);
+  ASSERT_TRUE(f.link().port_connected());
+  body({sim, port, f, view, connect, notices});
+}
+
+void FollowTheController(const Running& run) {
+  test::ChildProcess& sim = run.sim;
+  MainForm& f = run.f;
+  QtFormView& view = run.view;
   // Waits, with the event loop and the window's timer running, until the simulator has printed
   // `text` (after `from`); returns where it was found.
   const auto wait_for_sim = [&sim](const std::string& text, std::size_t from = 0) {
@@ -51,11 +76,6 @@
         kDeadlineMs);
     return at;
   };
-  QPushButton* connect = view.findChild<QPushButton*>(QStringLiteral("ConnectCB"));
-  sim.Type("fault 4 on");
-  sim.Type("trigger emg 2 on");
-  QTest::mouseClick(connect, Qt::LeftButton);
-  ASSERT_TRUE(f.link().port_connected());
 
   // The fault image and the shown page's states arrive through the poll cycle.
   EXPECT_TRUE(
@@ -76,6 +96,14 @@
   ASSERT_NE(wait_for_sim("RX 02", reply), std::string::npos);
   EXPECT_FALSE(box->isChecked());
 
+  // The controller's own changes show too: the trigger switched on again ticks the box the
+  // operator cleared, and a fault that clears darkens its lamp.
+  sim.Type("trigger emg 2 on");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, kDeadlineMs));
+  sim.Type("fault 4 off");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return f.Shape1[3].fill_style() != Shape::kSolid; }, kDeadlineMs));
+
   // An event the controller sends reaches the events log. (Where it lands and the log file are
   // the window model's tests.)
   sim.Type("event 0x12 0");
@@ -84,6 +112,35 @@
       kDeadlineMs));
 }
 
+TEST(EndToEnd, LampsTriggersCommandsAndEventsFollowTheController) {
+  WithConnectedProgram(FollowTheController);
+}
+
+// The fault stays on in the controller: only the disconnection can darken its lamp.
+TEST(EndToEnd, DisconnectingClosesThePortAndDarkensTheLamp) {
+  WithConnectedProgram([](const Running& run) {
+    const auto lit = [&run] { return run.f.Shape1[3].fill_style() == Shape::kSolid; };
+    ASSERT_TRUE(QTest::qWaitFor(lit, kDeadlineMs));
+    const std::string caption = run.connect->text().toStdString();
+    QTest::mouseClick(run.connect, Qt::LeftButton);
+    EXPECT_FALSE(run.f.link().port_connected());
+    EXPECT_FALSE(run.port.IsOpen());
+    EXPECT_NE(run.connect->text().toStdString(), caption);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lit(); }, kDeadlineMs));
+  });
+}
+
+// Killed, the simulator takes the far end of the line with it, as a pulled adapter does.
+TEST(EndToEnd, AVanishedControllerIsALostPortAndTheOperatorIsTold) {
+  WithConnectedProgram([](const Running& run) {
+    const int before = run.notices;
+    run.sim.Signal(SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run.port.last_error().kind == PortErrorKind::kLost; }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.notices > before; }, kDeadlineMs));
+  });
+}
+
 // (A silent controller: the link watch's tests at the window model and the Qt view, and the
 // flooded TCP port's on the real tick timer.)
 
